Saving a presentation with many parts does work that grows much faster than the document. When Overrides are merged into `[Content_Types].xml`, every collected Override resolves the existing part names again from the start, and every new entry is parsed separately. Smaller costs sit around it: a changed title still compares all slides before the document counts as changed, and placing the source parts and choosing new part names repeat avoidable work. Large decks should save with far less of this overhead. The saved packages, part names, entry order and refusals must stay as they are today.

The main cost is in the loop of `updateContentTypes`. For each pair in `overrides_` it walks `children`, reads `PartName` from each child and calls `resolveRelationshipTarget` on it until one result equals `part`. A part that is not declared yet is the worst case, because the walk then reaches the end of the table. The work is therefore roughly the number of Overrides times the number of existing entries, and each step allocates a resolved string.

A table with 1000 declared parts and a save that declares 200 new ones shows the scale. The present loop resolves 1000 names for each of the 200 Overrides, which makes 200,000 calls to `resolveRelationshipTarget`. The 1000 names are the same every time, and nothing in the loop changes a `PartName`, so 199,000 of those calls recompute a known answer. A name that does not resolve is worse still, because it throws and catches a `SlideError` again for each Override that walks past it.

The second cost is in the same loop. Each new entry is built as its own `Override` document and passed to `MarkupNode::parse`, so the 200 new parts mean 200 parses of one element each. Each parse sets up a tree and a namespace binding for a single element, and every one of those bindings is the same.

I resolve the names once, in a helper that returns an `unordered_map` from the resolved part name to its element. The loop then does one lookup per Override. In the example that is 1000 resolutions and 200 lookups. I choose a hash map over a sorted one because the table is only searched, never walked: the output order comes from `overrides_`, which is already ordered by part name.

The index has to answer exactly what the walk answers. The walk takes the first child that matches, so the helper uses `try_emplace`, which keeps the earlier element when two children resolve to the same name. It also tests only for the presence of `PartName`, not for the element's name, because the present loop does the same. Default entries have no `PartName` and stay out of the index, and a name that throws `SlideError` is skipped.

For new entries I gather the text of all of them and parse it once, inside a `Types` element that declares the namespace. The parsed children then go under the root in the order they were written. The 200 parses become one. When every Override is already declared, no text gathers and no fragment is parsed, so that case is spared even the one shared parse.

`MarkupNode::make` would avoid parsing altogether, and I considered it. The parser, however, also checks the text it is given, while `make` is documented only as building an element from given pairs. If a content type ever held a character that XML forbids, today's parse would refuse it, and I do not want that refusal to depend on an assumption about `make`. One shared parse keeps the check and removes most of the cost. The position inside a parser error could differ for such a value, since the text is longer, but the part named is still `kContentTypesPart`.

The shared fragment counts all its elements against one standard budget instead of one budget per entry. I accept this, because the finished table holds at least the same elements and has to be parsed as a whole whenever the package is opened. The children also have to outlive the temporary `Types` element. Nodes are reference counted and handed on by pointer, so the root keeps them alive after the fragment goes away.

A small case shows that the result stays put. Suppose the table declares `/ppt/slides/slide1.xml`, and `overrides_` holds `ppt/slides/slide1.xml` and `ppt/slides/tavrel1.xml`. Under the present lines the first resolves to a match and has its `ContentType` set in place, while the second is appended with `PartName` `/ppt/slides/tavrel1.xml`. Under the new lines the first is found in the index and set in place, and the second arrives through the fragment with the same two attributes.

`isUnchanged` has a cheaper fix. It compares `slides` second, before the metadata, the theme and the first slide number. If someone changes only the title, the present order walks every slide, finds them all equal and only then reaches the metadata that answers false. With `slides` last, the metadata answers first and no slide is compared. The operands are plain comparisons joined with `&&`, so the result is the same in any order. A document that really is unchanged still pays for the whole comparison.

`placeSourceParts` inserts every archive name except folders into two ordered containers, and each insertion searches from the root of the tree. Passing the end as a hint lets a name greater than all earlier ones go in without that search. Archives whose entries are in name order probably occur often, since the store handed to `ZIPWriter::archive` is itself an ordered map. For a name out of order the container searches as it does now. I use `insert_or_assign` rather than `try_emplace`, because today's assignment also resets a name that is already present.

`uniquePartName` rebuilds the directory and `/tavrel` on each attempt, although only the number changes. That matters a little when a package already holds many such names. I build the stem once and cut the string back to it before each number. With `ppt/media/tavrel1.png` to `ppt/media/tavrel3.png` in the store and the counter at 0, a request for `ppt/media` and `png` returns `ppt/media/tavrel4.png` both before and after, and the counter ends at 4 in both.

I leave the interfaces alone. The index lives only for one call of `updateContentTypes`, so nothing has to keep it in step with `overrides_` or with a table stored later. Keeping it on the writer would save little, since both the new-package and the rewrite step probably call this function only once per save, and it would add a way for the index to go stale.

Tests should pin the results rather than the speed. Useful cases are a table that declares one part twice, where only the first entry takes the new content type, and a table with a `PartName` that does not resolve, which must survive untouched while other parts are declared. A mix of declared and new parts should show updates in place and additions in part-name order at the end. A part name with a space should still come out percent-encoded, and a presentation that differs only in its metadata should still be rewritten rather than returned as read.

@@ -3,6 +3,9 @@
 #include "presentation/slide_pptx/writer/pptx_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/async/cancellation.h"
@@ -22,6 +25,27 @@
 // from: loadPart reads names in it from the source archive, and storing a part takes its name out.
 // Content types gather in a separate map until updateContentTypes merges them into their part.
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// The entries of a content-type table that name a part, by that name in store form:
+// "/ppt/slides/slide1.xml" is found under "ppt/slides/slide1.xml". Each name is resolved once here,
+// so that declaring many parts does not resolve the whole table again for each of them.
+std::unordered_map<std::string, MarkupNodePtr> declaredParts(const MarkupNode& root) {
+    const auto children = root.childElements();
+    std::unordered_map<std::string, MarkupNodePtr> declared;
+    declared.reserve(children.size());
+    for (const auto& child : children) {
+        const auto partName = child->attribute("PartName");
+        // Default entries carry an extension instead of a part name and are passed over.
+        if (!partName) continue;
+        try {
+            // Of two entries for one part, the first in document order stays.
+            declared.try_emplace(resolveRelationshipTarget(*partName, ""), child);
+        } catch (const SlideError&) {
+            // A name that does not resolve declares no part of this package.
+        }
+    }
+    return declared;
+}
 
 }  // namespace
 
@@ -48,9 +72,12 @@
 bool PPTXWriter::isUnchanged(const Preservation& source) const {
     // The format is not compared here; writePackage has already refused a different one. A change
     // to the metadata alone is enough to make this false.
-    return presentation_.size == source.originalSize && presentation_.slides == source.originalSlides &&
+    // The slides are the largest part of the model and come last, so that a change to any other
+    // field answers without comparing them.
+    return presentation_.size == source.originalSize &&
+           presentation_.firstSlideNumber == source.originalFirstSlideNumber &&
            presentation_.metadata == source.originalMetadata && presentation_.theme == source.originalTheme &&
-           presentation_.firstSlideNumber == source.originalFirstSlideNumber;
+           presentation_.slides == source.originalSlides;
 }
 
 // The order of steps matters: refusals come before the store is filled, and the checks on clones
@@ -113,8 +140,10 @@
         // Folder entries carry nothing and are left out of the saved package.
         if (path.ends_with('/')) continue;
         // The empty value still reserves the name: uniquePartName skips it and loadPart finds it.
-        parts_[path] = SharedBytes();
-        unchanged_.insert(path);
+        // The hint spares the search for a name greater than all before it, as in an archive whose
+        // entries are in name order; any other name is searched for as usual.
+        parts_.insert_or_assign(parts_.end(), path, SharedBytes());
+        unchanged_.insert(unchanged_.end(), path);
     }
     slidePaths_ = source.slidePaths;
 }
@@ -154,14 +183,17 @@
 }
 
 std::string PPTXWriter::uniquePartName(std::string_view directory, std::string_view extension) {
+    // Only the number differs between attempts, so the text before it is built once.
+    std::string name(directory);
+    name += "/tavrel";
+    const std::size_t stemSize = name.size();
     while (true) {
         // The counter moves before the check and is shared by all folders: a first call for
         // ppt/notesMasters gives tavrel1.xml, and a following one for ppt/theme gives tavrel2.xml.
         // The name is not entered in the store, but a second call before it is stored still gets
         // another number.
         ++counter_;
-        std::string name(directory);
-        name += "/tavrel";
+        name.resize(stemSize);
         name += std::to_string(counter_);
         name += '.';
         name += extension;
@@ -212,42 +244,38 @@
         root = MarkupNode::parse(asBytes(text), kContentTypesPart, PackageLimits::standard());
     }
 
-    // Taken once before the loop, so entries appended below are not searched. None needs to be,
-    // because each part name occurs once in the map.
-    const auto children = root->childElements();
-    // `overrides` is ordered by part name, the order the entries are added in.
+    // Taken once before the loop, so entries added below are not in it. None needs to be, because
+    // each part name occurs once in `overrides_`.
+    const auto declared = declaredParts(*root);
+    // The text of all new entries, gathered so that one parse serves them together.
+    std::string added;
+    // `overrides_` is ordered by part name, the order the entries are added in.
     for (const auto& [part, contentType] : overrides_) {
-        MarkupNodePtr declared;
-        for (const auto& child : children) {
-            const auto partName = child->attribute("PartName");
-            // Default entries carry an extension instead of a part name and are passed over.
-            if (!partName) continue;
-            try {
-                // Both sides must be in store form: "/ppt/slides/slide1.xml" resolves to
-                // "ppt/slides/slide1.xml" before the comparison.
-                if (resolveRelationshipTarget(*partName, "") == part) {
-                    declared = child;
-                    break;
-                }
-            } catch (const SlideError&) {
-                // A name that does not resolve declares no part of this package.
-            }
-        }
-        if (declared) {
+        if (const auto entry = declared.find(part); entry != declared.end()) {
             // Updating in place avoids a second Override for the same part, which the package
             // format does not allow.
-            declared->setAttribute("ContentType", contentType);
+            entry->second->setAttribute("ContentType", contentType);
             continue;
         }
-        // The fragment is parsed on its own, so it must declare the namespace itself to fit under
-        // the root.
-        std::string entry = "<Override xmlns=\"";
-        entry += NS::contentTypes;
         // Percent-encoding turns the store name into a part name; escaping then makes it fit an
         // XML attribute.
-        entry += "\" PartName=\"" + xmlAttributeEscaped("/" + percentEncodedPartName(part)) + "\" ContentType=\"" +
-                 xmlAttributeEscaped(contentType) + "\"/>";
-        root->appendChild(MarkupNode::parse(asBytes(entry), kContentTypesPart, PackageLimits::standard()));
+        added += "<Override PartName=\"";
+        added += xmlAttributeEscaped("/" + percentEncodedPartName(part));
+        added += "\" ContentType=\"";
+        added += xmlAttributeEscaped(contentType);
+        added += "\"/>";
+    }
+    if (!added.empty()) {
+        // The fragment is parsed on its own, so it must declare the namespace itself for its
+        // entries to fit under the root.
+        std::string fragment = "<Types xmlns=\"";
+        fragment += NS::contentTypes;
+        fragment += "\">";
+        fragment += added;
+        fragment += "</Types>";
+        const MarkupNodePtr parsed =
+            MarkupNode::parse(asBytes(fragment), kContentTypesPart, PackageLimits::standard());
+        for (const auto& entry : parsed->childElements()) root->appendChild(entry);
     }
     storePart(kContentTypesPart, root->xmlString());
 }
